When a check in the round-trip tests fails, the output often does not say why. A failed look-up in written form text reports only true or false, without the text. A root of the wrong class becomes a null pointer, which a test can dereference and so crash instead of failing. The owned-components test does not say which component is missing, and the file test ignores a failed directory creation. Make these failures name what was expected and what was found, so that a streaming regression can be diagnosed from the test output. Keep every existing check.

The weak point is what these tests report when streaming breaks. ReadProbe and ReadProbeWith both cast the root to TProbe, delete it when the cast fails, and return null. The comment above ReadProbe relies on callers writing ASSERT_TRUE(q), but the owned-components test takes q from RoundTrip(root) and goes straight to q->ComponentCount(). If the root had the wrong class, that line would dereference null, and the test program would probably die there without naming the class.

The stream and file test has the same problem in its own form. It calls Title() directly on the result of a dynamic_cast, once for the component read from the stream and once for the one loaded from the file. It also discards the result of std::system for mkdir -p. If the directory cannot be created, the first sign is whatever WriteComponentResFile does with a path it cannot open, which is probably an exception about the file and not about the directory.

I could put ASSERT_TRUE(q) in front of each dereference, but that leaves the rule with the callers, and it still reports only that a pointer is false. It also does not fit expressions that use RoundTrip(p)-> directly. Throwing where the cast fails is better, because the class of the root is still known there. GoogleTest turns an exception derived from std::exception into a failure of that one test and prints what(), and the framework's Exception gives its message there in UTF-8. EReadError is the natural type, since a failed read is what happened.

So one helper, TakeProbe, takes a std::unique_ptr<TComponent>, checks the cast, and either passes ownership on as a TProbe or throws. Both readers use it, and so does the stream and file test. While the exception leaves the function, the unique_ptr still owns the root and frees it, so the explicit delete is no longer needed. On success the cast pointer is wrapped after release(), so there is one owner throughout. For a root whose ClassName() is TComponent, the present readers return null, while the new ones throw "TProbe expected as the root, but TComponent was read". A TBigProbe root still passes, because that class derives from TProbe. If a read returned no object at all, the message would say "nothing" in place of a class name.

Has is the other gap. It returns a plain bool, so a failed EXPECT_TRUE prints the source expression and "Actual: false", but not the form text that was searched. Take a text of "object P: TProbe\nend\n" and a part of "Count = 3". Today the output only says that the call gave false. With a testing::AssertionResult it also prints "Count = 3" in quotes, then "is not in the text:", then the two lines of the form.

EXPECT_FALSE needs the same care, since a check that something is absent fails exactly when the part is found. Negating an AssertionResult keeps its message, so Has builds the message in both cases and words it as "is in" or "is not in". The search itself does not change, so each existing check gives the same verdict. A part that ends in a newline shows that newline inside the quotes, which looks slightly odd but is accurate.

In the owned-components test, ASSERT_TRUE(qa && qb) merges two look-ups into one answer. I split it, so the failing line says whether A or B is missing or has the wrong class, and I add the written text to both checks and to the count check. The count must still be 2 and both pointers must still be non-null. For mkdir, the result must be 0, and the message names the directory. The -p option makes an existing directory succeed, so repeated runs are not affected.

No new test case is needed, because the checks keep their meaning and only the failure output improves. It is worth breaking one expected string locally, once under EXPECT_TRUE and once under EXPECT_FALSE, to confirm that both messages read well.

@@ -12,28 +12,38 @@
 
 namespace {
 
-// Takes ownership of whatever root was read; a root that is not a TProbe is deleted and null is
-// returned, so callers' ASSERT_TRUE(q) catches it.
+// Passes on the ownership of a root that was read. A root that is not a TProbe is freed and
+// EReadError names its class, so the test fails with a reason and no caller gets a null pointer.
+std::unique_ptr<TProbe> TakeProbe(std::unique_ptr<TComponent> root) {
+  auto* p = dynamic_cast<TProbe*>(root.get());
+  if (p == nullptr) {
+    throw EReadError(u"TProbe expected as the root, but " +
+                     (root ? root->ClassName() : String(u"nothing")) + u" was read");
+  }
+  root.release();
+  return std::unique_ptr<TProbe>(p);
+}
+
 std::unique_ptr<TProbe> ReadProbe(const String& text) {
-  TComponent* c = ReadComponentFromText(text);
-  auto* p = dynamic_cast<TProbe*>(c);
-  if (p == nullptr) delete c;
-  return std::unique_ptr<TProbe>(p);
+  return TakeProbe(std::unique_ptr<TComponent>(ReadComponentFromText(text)));
 }
 
 // The same as ReadProbe, but through a reader the caller has already configured.
 std::unique_ptr<TProbe> ReadProbeWith(TFormReader& Reader, const String& text) {
-  TComponent* c = Reader.ReadText(text);
-  auto* p = dynamic_cast<TProbe*>(c);
-  if (p == nullptr) delete c;
-  return std::unique_ptr<TProbe>(p);
+  return TakeProbe(std::unique_ptr<TComponent>(Reader.ReadText(text)));
 }
 
 std::unique_ptr<TProbe> RoundTrip(TProbe& original) {
   return ReadProbe(WriteComponentToText(&original));
 }
 
-bool Has(const String& text, const String& part) { return text.find(part) != String::npos; }
+// Whether part occurs in text. A failing check prints both, for EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult Has(const String& text, const String& part) {
+  const bool found = text.find(part) != String::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << ToUTF8(part) << "\" is " << (found ? "in" : "not in") << " the text:\n"
+         << ToUTF8(text);
+}
 
 }  // namespace
 
@@ -231,10 +241,11 @@
   String text = WriteComponentToText(&root);
   EXPECT_TRUE(Has(text, u"  object A: TProbe\n    Partner = B\n  end\n"));
   auto q = RoundTrip(root);
-  ASSERT_EQ(q->ComponentCount(), 2);
+  ASSERT_EQ(q->ComponentCount(), 2) << ToUTF8(text);
   auto* qa = dynamic_cast<TProbe*>(q->FindComponent(u"A"));
   auto* qb = dynamic_cast<TBigProbe*>(q->FindComponent(u"B"));
-  ASSERT_TRUE(qa && qb);
+  ASSERT_TRUE(qa) << "no TProbe named A was read from:\n" << ToUTF8(text);
+  ASSERT_TRUE(qb) << "no TBigProbe named B was read from:\n" << ToUTF8(text);
   EXPECT_EQ(qa->Owner(), q.get());
   EXPECT_EQ(q->Partner(), qa);
   EXPECT_EQ(qa->Partner(), qb);
@@ -316,15 +327,16 @@
   EXPECT_NE(ToUTF8(stream.DataString()).find("Title = '\xc3\xa9t\xc3\xa9'"), std::string::npos);
   // The stream is rewound so the read starts at the first byte written.
   stream.SetPosition(0);
-  std::unique_ptr<TComponent> q(ReadComponentFromStream(stream));
-  EXPECT_EQ(dynamic_cast<TProbe*>(q.get())->Title(), p.Title());
+  auto q = TakeProbe(std::unique_ptr<TComponent>(ReadComponentFromStream(stream)));
+  EXPECT_EQ(q->Title(), p.Title());
 
   String dir = FromUTF8(VYR_TEST_TMP);
-  std::system(("mkdir -p '" + ToUTF8(dir) + "'").c_str());
+  ASSERT_EQ(std::system(("mkdir -p '" + ToUTF8(dir) + "'").c_str()), 0)
+      << "cannot create the directory " << ToUTF8(dir);
   String file = dir + u"/probe.txt";
   WriteComponentResFile(file, &p);
-  std::unique_ptr<TComponent> r = LoadFormFile(file);
-  EXPECT_EQ(dynamic_cast<TProbe*>(r.get())->Title(), p.Title());
+  auto r = TakeProbe(LoadFormFile(file));
+  EXPECT_EQ(r->Title(), p.Title());
   // A form file that does not exist throws EFOpenError.
   EXPECT_THROW(LoadFormFile(dir + u"/no-such-form.txt"), EFOpenError);
 }
